Accepting a received frame in open_frame is harder to follow than it need be: the order refusal for a bad generation sits in two places, and the new receive direction is stored on two separate success paths. Make this one readable flow, with every result and key block update unchanged.

The generation check in open_frame is split. A generation below candidate.generation is refused with FrameError::order at once, while one above keys.max_recv_generation is refused with the same error inside a nested block that also holds the ratchet loop. After authentication the split recurs: a data frame stores keys.recv and returns opened early, and the rekey path below stores keys.recv and returns opened again. A reader has to compare the two endings to see that both commit the receive direction.

I put the accepted range into one condition: the generation must not be below candidate.generation, nor above the larger of candidate.generation and keys.max_recv_generation. The std::max matters. Comparing with keys.max_recv_generation alone would refuse the current generation whenever the allowed maximum lies below it, and the present lines accept that case. The ratchet loop then needs no surrounding if, because it runs zero times when the generations are equal. With candidate.generation at 2 and the maximum at 3, a frame of generation 3 ratchets once and a frame of generation 4 gets order, under both the present and the new lines. With candidate.generation at 1 and the maximum at 0, generation 1 still passes.

At the end, the rekey work becomes the only conditional part, and storing keys.recv and returning opened happen once for both kinds. FrameKind has just data and rekey, so testing for rekey instead of data selects the same frames. I considered copying the whole FrameKeys and assigning it back, but that would copy and wipe two more keys for each data frame with no benefit there.

The order of writes needs care. Both ratchets must succeed before anything in keys changes, so a marker that arrives at generation 255 still returns exhausted and leaves the key block alone. keys.max_recv_generation now reads candidate.generation, which is the value keys.recv receives straight afterwards. Tests should pin down the generations on either side of the accepted range, the untouched key block after a refusal, and both directions moving on after a marker.

@@ -239,12 +239,12 @@
   // All work happens on a copy of the receive direction, so that every refusal leaves the key
   // block as it was.
   FrameDirection candidate = keys.recv;
-  if (generation < candidate.generation) return std::unexpected(FrameError::order);
-  if (generation > candidate.generation) {
-    if (generation > keys.max_recv_generation) return std::unexpected(FrameError::order);
-    while (candidate.generation < generation) {
-      if (!ratchet_direction(candidate)) return std::unexpected(FrameError::exhausted);
-    }
+  // Only the generation in use, or a later one up to the allowed maximum, is in order.
+  if (generation < candidate.generation ||
+      generation > std::max(candidate.generation, keys.max_recv_generation))
+    return std::unexpected(FrameError::order);
+  while (candidate.generation < generation) {
+    if (!ratchet_direction(candidate)) return std::unexpected(FrameError::exhausted);
   }
   if (counter != candidate.counter) return std::unexpected(FrameError::order);
 
@@ -264,17 +264,15 @@
   if (!authentic) return std::unexpected(FrameError::bad_frame);
   candidate.counter = counter + 1;
 
-  if (kind == FrameKind::data) {
-    keys.recv = candidate;
-    return opened;
-  }
-  // A rekey marker (only a joiner gets here): both directions move one generation on.
-  FrameDirection send = keys.send;
-  if (!ratchet_direction(candidate) || !ratchet_direction(send))
-    return std::unexpected(FrameError::exhausted);
+  if (kind == FrameKind::rekey) {
+    // Only a joiner gets here: both directions move one generation on.
+    FrameDirection send = keys.send;
+    if (!ratchet_direction(candidate) || !ratchet_direction(send))
+      return std::unexpected(FrameError::exhausted);
+    keys.send = send;
+    keys.max_recv_generation = candidate.generation;
+  }
   keys.recv = candidate;
-  keys.send = send;
-  keys.max_recv_generation = keys.recv.generation;
   return opened;
 }
 
